The VMF fuzz harness accepts vertices that the player adds outside a primitive, although its batch claims to check for them, and it also accepts an End with no primitive open. Both should be reported as violated properties, so that fuzzing catches a broken drawing sequence.

The comment on `CountingBatch` says that it checks that no vertex is added outside a primitive, but `AddVertex` only increments `vertices` and never looks at `open`. `End` has a similar gap: it sets `open` to false whatever the value was before. So a malformed image that leads the player to emit a stray vertex, or to close a primitive twice, passes through this batch without a report. In the game such a call would reach the real geometry batch, where the result is probably wrong drawing or worse.

The `open` flag already holds what both checks need, so I test it with `FUZZ_CHECK` in `End` and in `AddVertex`. Comparing `vertices` with the count reserved by `Begin` would be a different and riskier property, because the player turns quads into triangles and the two numbers need not match in an obvious way. The setters stay unchecked: `AddVertex` copies the current colour, coordinates and texture into the vertex, so setting them before `Begin` is legitimate.

Take a lone `AddVertex` on a fresh batch. Today `vertices` becomes 1, `open` stays false and nothing is reported; with the check, the same call fails with "a vertex was added outside a primitive". Take `Begin`, `End`, `End`. Today the second `End` writes false over false in silence; with the check it fails with "a primitive ended that was not open". A `Begin`, three vertices and an `End` pass in both cases.

`Begin` in this batch returns true, so the player never has a refused primitive as a reason for an unmatched `End`. The replay test installs a handler that records the failure instead of aborting, so both methods still update their state after a failed check. The existing seeds should pass, since the player's drawing probably pairs its calls already, but a replay still has to confirm that. The class comment also needs to state the whole rule, including that the setters are exempt.

@@ -23,7 +23,9 @@
 float g_clock = 0.0f;
 int g_commands = 0;
 
-// Counts the primitives and checks that no vertex is added outside one.
+// Counts the primitives and checks the order of the calls: Begin and End come in pairs that do not
+// nest, and a vertex is added only between the two. The setters may be called at any time, since
+// they only change what later vertices copy.
 class CountingBatch : public qvFlashBatch {
 public:
     bool Begin(int, int count) override {
@@ -35,11 +37,20 @@
         ++prims;
         return true;
     }
-    void End() override { open = false; }
+    void End() override {
+        // Begin never refuses here, so the player has no failed primitive to close: an End that
+        // finds none open is a stray or a repeated one.
+        FUZZ_CHECK(open, "a primitive ended that was not open");
+        open = false;
+    }
     void SetTexture(uint32_t) override {}
     void SetColour(uint32_t) override {}
     void SetUV(float, float) override {}
-    void AddVertex(float, float, float) override { ++vertices; }
+    void AddVertex(float, float, float) override {
+        // Covers a vertex before the first Begin as well as one after an End.
+        FUZZ_CHECK(open, "a vertex was added outside a primitive");
+        ++vertices;
+    }
     bool open = false;
     int prims = 0;
     long vertices = 0;
